The handler tracking in the cycle plugin gets branches wrong when an exception arrives right after them. A conditional branch followed by an exception always counts as not taken, so its refill is missing, and a conditional call or return at that point leaves the call depth wrong. An unconditional branch is also missed when the handler's first instruction directly follows it in memory, which can hide an exception return. Main-loop instructions may then be charged to a handler. Such branches should be accounted correctly, in the context that ran them, so the load figures can be trusted.

`tb_exec` decides what the previous translation block's final branch did by looking at the block that runs next. If `tb->pc` differs from `prev->end`, the branch is considered taken. The exception is when the new block is a handler entry and `prev` is conditional, because then `taken` is forced to false. At that moment the plugin cannot know the outcome, since the handler's address says nothing about where the interrupted code was going, and the present code settles the doubt by assuming the branch fell through.

That assumption is often wrong, because the branch that closes a loop is conditional and is usually taken. The missing refill is a small error. The larger one concerns `g.depth`, because a conditional branch can also be a call or a return, for example a `pop` into the PC inside an IT block. If a nested exception comes right after such a return in a handler, `g.depth[f]` is never decremented. The handler's real exception return then finds a depth of 1, is treated as an ordinary return, and the frame stays on the stack. What follows goes to the wrong bucket until something corrects it, and the `resyncs` counter in the pass branch exists for exactly that kind of lost return.

The outer condition has a second hole. It requires `tb->pc != prev->end` even when the new block is a handler entry. If one handler ends with its return and the next handler starts at the very next address, a tail-chained exception makes the two addresses equal. The return is then taken for a fall-through and the first handler's frame is never popped. For an unconditional branch followed by an exception entry, the address comparison carries no information, because the branch has certainly been taken.

The information missing for the conditional case does arrive later. When the exception returns, the interrupted code resumes either at `prev->end` or at the branch target. So I keep the open branch with the frame that the exception pushes, in a new `pending` array beside `depth`, `fp_used` and `model`, and judge it once that frame is popped. Assuming every such branch taken would only move the error to the other side, and a single global variable would not survive nested exceptions, so one slot per frame is the natural place.

I move the branch logic into a helper, `settle`, because one translation block start can now resolve more than one branch. When the helper recognises an exception return, it charges the exit, drops the frame and continues with the branch that frame had pending, judged against the same `tb->pc`. It calls `bucket()` again for each branch, so the refill of an interrupted main-loop branch goes to the main loop and not to the handler that has just finished. This also holds when the handler is a model entry whose own tally is discarded.

Take a main-loop block that ends at 0x108 with a conditional branch back to 0x100, which is taken just as an interrupt arrives. Today `taken` is false at the handler entry, and at the exception return `prev` is already the handler's last block, so the main loop never receives the `CYC_REFILL` of 2 cycles. With `settle`, the branch goes into the handler's frame. The return to 0x100 charges the handler its own refill of 2 and the exit of 10, then compares 0x100 with 0x108 and adds 2 cycles and one taken branch to the main loop. Had execution resumed at 0x108, the helper would stop there and add nothing for that branch.

Now take a handler that ends at 0x240 with a return at depth 0, and a second handler that starts at 0x240 and is tail-chained. Today the equal addresses skip the whole accounting, the second entry raises `g.frames` from 1 to 2, and the second handler's return only brings it back to 1, so the resumed main loop is counted as handler code. With the new order of checks, the first return pops its frame before the second one is pushed, and the count ends at 0.

Tail-chaining also needs the pending branch to be handed on. If the first handler interrupted a conditional branch, popping its frame exposes that branch while the next block is again a handler entry, so it is still undecided. `settle` returns it and the new frame stores it. A conditional exception return that is itself followed by another exception works too: its frame stays beneath the new one, and both are popped when the interrupted code finally resumes.

A few details keep this safe. Every push writes `pending`, with NULL when nothing is open, so a stale value from an earlier frame or from a resync that sets `g.frames` to 0 is never read. Outside handler entries, the fall-through test against `prev->end` stays as it is. The figures can rise slightly, because refills that were lost are now counted, and the bound that is built on taken branches probably rises with them.

A test should drive short sequences of blocks through the accounting: a taken and an untaken conditional branch, each interrupted once; a conditional return inside a handler with a nested exception; and two adjacent handlers tail-chained. It should pin down the taken count and the cycles of each context, and check that `g.frames` is back at 0 when the main loop resumes.

@@ -15,6 +15,8 @@
  * console). Passes that only polled (the loop waiting for input) are idle and not counted.
  * Handler instructions are told apart by following exception entries (a translation block
  * starting at a vector's handler) and their calls and returns down to the exception return.
+ * A conditional branch that an exception comes right after is accounted when the interrupted
+ * code resumes: only then is it known whether it was taken.
  * The handlers of the machine's own peripheral lines ("model" entries) stand for hardware
  * (the codec's serial interface and its transfer unit, the line of the UART): their
  * instructions are not counted at all.
@@ -168,7 +170,7 @@
     uint64_t pc;
     uint64_t end;
     enum flow flow;
-    bool conditional;
+    bool conditional; /* the flow may also fall through to end */
     bool irq_entry;
     bool model_entry;
     bool pass;
@@ -209,6 +211,8 @@
     int depth[MAX_FRAMES];
     bool fp_used[MAX_FRAMES];
     bool model[MAX_FRAMES];
+    /* The conditional branch the exception came right after, not accounted yet, or NULL. */
+    const struct tb_info* pending[MAX_FRAMES];
     struct tally discard;
     bool started;
     struct pass pass;
@@ -299,34 +303,49 @@
     }
 }
 
+/* Accounts the branch that ended prev in the context that ran it, now that tb follows. After
+ * an exception return, the branch that exception came right after is accounted in its turn.
+ * Returns the conditional branch that an exception entry leaves undecided, or NULL. */
+static const struct tb_info* settle(const struct tb_info* prev, const struct tb_info* tb) {
+    bool entry = tb->irq_entry || tb->model_entry;
+    while (prev != NULL && prev->flow != F_NONE) {
+        if (entry && prev->conditional) {
+            return prev;
+        }
+        if (!entry && tb->pc == prev->end) {
+            return NULL; /* fell through */
+        }
+        struct tally* t = bucket();
+        t->cycles += CYC_REFILL;
+        t->taken++;
+        if (g.frames == 0) {
+            return NULL;
+        }
+        int f = g.frames - 1;
+        if (prev->flow == F_CALL) {
+            g.depth[f]++;
+            return NULL;
+        }
+        if (prev->flow != F_RETURN) {
+            return NULL;
+        }
+        if (g.depth[f] > 0) {
+            g.depth[f]--;
+            return NULL;
+        }
+        /* The exception return. */
+        t->cycles += CYC_EXC_EXIT + (g.fp_used[f] ? CYC_FP_STACK : 0);
+        g.frames--;
+        prev = g.pending[f];
+    }
+    return NULL;
+}
+
 static void tb_exec(unsigned int vcpu, void* udata) {
     (void)vcpu;
     const struct tb_info* tb = udata;
     account();
-    const struct tb_info* prev = g.prev;
-    if (prev != NULL && prev->flow != F_NONE && tb->pc != prev->end) {
-        /* Left other than by falling through: the branch was taken, unless an exception came
-         * right after a conditional branch that was not. */
-        bool taken = !((tb->irq_entry || tb->model_entry) && prev->conditional);
-        if (taken) {
-            struct tally* t = bucket();
-            t->cycles += CYC_REFILL;
-            t->taken++;
-            if (g.frames > 0) {
-                int f = g.frames - 1;
-                if (prev->flow == F_CALL) {
-                    g.depth[f]++;
-                } else if (prev->flow == F_RETURN) {
-                    if (g.depth[f] == 0) { /* the exception return */
-                        t->cycles += CYC_EXC_EXIT + (g.fp_used[f] ? CYC_FP_STACK : 0);
-                        g.frames--;
-                    } else {
-                        g.depth[f]--;
-                    }
-                }
-            }
-        }
-    }
+    const struct tb_info* undecided = settle(g.prev, tb);
     if (tb->pass) {
         if (g.frames != 0) {
             g.resyncs++; /* only the main loop calls it: the handler tracking lost a return */
@@ -339,6 +358,7 @@
         g.depth[g.frames - 1] = 0;
         g.fp_used[g.frames - 1] = false;
         g.model[g.frames - 1] = tb->model_entry;
+        g.pending[g.frames - 1] = undecided;
         bucket()->cycles += CYC_EXC_ENTRY;
         bucket()->exceptions++;
     }
